Three barrel tests in BlastTest each write their own onBlastReach hook to note what an explosion reaches, and they do not note the same things. One keeps names and damages, one keeps names, and the chain test only counts calls, so it would pass even if the first barrel reported the wrong collider. I want the recording of a barrel's blast described in one place and used by these three tests. The chain test should also say which collider was reached. No existing check may be dropped or loosened, and ExplosiveObject itself stays as it is.

Three tests assign a lambda to `onBlastReach` before setting off a barrel. In the radius test the lambda pushes the collider's object name into `reached` and the damage into `damages`. In the fading test it pushes only the name. In the chain test there are two lambdas, one per barrel, and each only increments an `int`. All four spell out the same four-parameter signature, although they do one job: remember what the hook was told.

The repetition also costs precision in the chain test. `EXPECT_EQ(firstReached, 1)` says that one collider was reported, but not which one. The comment above it claims that the second barrel is the only other collider, and nothing checks that claim by name. If the first barrel reported itself once, and the second exploded without being reported, `firstReached` would still be 1 and `second->exploded` would still be true, so the test would pass.

I put the recording into the fixture. A small struct, `Reached`, holds `names` and `damages`, and a static helper, `RecordReached`, installs a hook on a given barrel that appends to both. Each test then declares a `Reached` and makes one call per barrel. Two parallel vectors suit these tests better than a vector of name and damage pairs, because the matchers and `std::count` work directly on a list of strings, and the loop over damages needs no name.

I considered having `Barrel` install the recorder on every barrel it makes. That would hide the hook from the reader and need somewhere in the fixture to keep one record per barrel, which the chain test would then have to look up. An explicit call keeps it obvious which barrel is being watched, and the chain test needs exactly that, since it watches two. I also leave mines out: `Mine` has its own hook type with a `Mine&` parameter, so covering it would take a template for a use that these three tests do not have.

Lifetime is the one thing to be careful about. The helper receives `reached` by reference and the lambda captures it by reference, so the hook refers to the test's local variable and not to anything inside the helper. That variable must live for as long as the barrel can still explode. The present lambdas already capture locals in the same way, and every explosion in these tests happens before the local goes out of scope. I state the requirement in the helper's comment, because the capture is no longer in front of whoever writes the next test.

For the radius test the recorded values are the same as before. The names are still expected to be "Crate at 3" and "Wide wall, centre at 7" in any order, `collidersReached` is still 2, and every damage must still be above 0. In the fading test the counts for "Npc" and "Arm" remain 1 each. I do not turn those two counts into a full list of names, because that would also pin down whatever other colliders the player and NPC rigs bring, which this test does not set out to check.

The chain test does change in strength. After the first `Detonate`, the present code has `firstReached` equal to 1 and `secondReached` equal to 0. With the recorder, `firstReached.names` must be exactly one entry, "Second", and `secondReached.names` must be empty. After the further `Detonate` the first list must still be just "Second", which keeps the old check that the count stays at 1. The self-report case from above would now give "First" and fail.

These expectations should hold with the program as it stands. Blast promises that the hook sees a collider before the kit hurts what it carries, so the second barrel's name is read before its own explosion begins. The new matchers, `ElementsAre` and `IsEmpty`, come from gmock, which these tests already use, so only two using declarations are needed. The comment about the count staying at 1 has to speak of the list instead.

@@ -17,10 +17,26 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class BlastTest : public FpsKitTest {
 protected:
+    // What a barrel's onBlastReach was told: one entry in each list per collider reached.
+    struct Reached {
+        std::vector<std::string> names;
+        std::vector<float> damages;
+    };
+
+    // Installs the hook that fills `reached`, which has to outlive every blast of the barrel.
+    static void RecordReached(ExplosiveObject& barrel, Reached& reached) {
+        barrel.onBlastReach = [&reached](ExplosiveObject&, Collider& c, float damage, Vector3) {
+            reached.names.push_back(c.gameObject().name());
+            reached.damages.push_back(damage);
+        };
+    }
+
     ExplosiveObject* Barrel(Vector3 at, std::string name = "Barrel") {
         GameObject* barrel = Box(std::move(name), at, {1, 1, 1});
         return barrel->AddComponent<ExplosiveObject>();
@@ -40,19 +56,15 @@
     // the list.
     GameObject* zone = Box("Trigger zone", {0, 0.5f, -2}, {1, 1, 1});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
-    std::vector<std::string> reached;
-    std::vector<float> damages;
-    barrel->onBlastReach = [&](ExplosiveObject&, Collider& c, float damage, Vector3) {
-        reached.push_back(c.gameObject().name());
-        damages.push_back(damage);
-    };
+    Reached reached;
+    RecordReached(*barrel, reached);
     // A Ref and not a raw pointer, because the barrel is destroyed before the last check.
     Ref<GameObject> self = &barrel->gameObject();
     barrel->ApplyDamage(100);
     EXPECT_TRUE(barrel->exploded);
-    EXPECT_THAT(reached, UnorderedElementsAre("Crate at 3", "Wide wall, centre at 7"));
+    EXPECT_THAT(reached.names, UnorderedElementsAre("Crate at 3", "Wide wall, centre at 7"));
     EXPECT_EQ(barrel->collidersReached, 2);
-    for (float d : damages) EXPECT_GT(d, 0);
+    for (float d : reached.damages) EXPECT_GT(d, 0);
     StepFrames(1);
     EXPECT_FALSE(self) << "the barrel is gone after its blast";
 }
@@ -69,15 +81,13 @@
     ExplosiveObject* barrel = Barrel({0, 1, 0});
     barrel->radius = 10;
     barrel->blastDamage = 100;
-    std::vector<std::string> reached;
-    barrel->onBlastReach = [&](ExplosiveObject&, Collider& c, float, Vector3) {
-        reached.push_back(c.gameObject().name());
-    };
+    Reached reached;
+    RecordReached(*barrel, reached);
     barrel->Detonate();
     // The hook runs for each collider, so body and arm are both reported although the NPC loses
     // hit points once.
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), "Npc"), 1);
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), "Arm"), 1);
+    EXPECT_EQ(std::count(reached.names.begin(), reached.names.end(), "Npc"), 1);
+    EXPECT_EQ(std::count(reached.names.begin(), reached.names.end(), "Arm"), 1);
     // The player's capsule is 2.5 from the barrel: 75 of 100.
     EXPECT_NEAR(rig.player->hitPoints, 100 - 100 * (1 - 2.5f / 10), 0.05f);
     // The NPC is hurt once, as near as its body (2.5) or its arm (1.9) is.
@@ -95,18 +105,19 @@
     // The near face is 2.5 from the first barrel's centre, which the default radius has to cover
     // for the chain to work.
     ExplosiveObject* second = Barrel({3, 0.5f, 0}, "Second");
-    int firstReached = 0, secondReached = 0;
-    first->onBlastReach = [&](ExplosiveObject&, Collider&, float, Vector3) { ++firstReached; };
-    second->onBlastReach = [&](ExplosiveObject&, Collider&, float, Vector3) { ++secondReached; };
+    Reached firstReached, secondReached;
+    RecordReached(*first, firstReached);
+    RecordReached(*second, secondReached);
     first->Detonate();
     EXPECT_TRUE(second->exploded);
     // The second barrel is the only other collider, and it goes off inside the first one's
     // Detonate call.
-    EXPECT_EQ(firstReached, 1);
-    EXPECT_EQ(secondReached, 0) << "the first barrel, exploding, is no longer a target";
-    // An exploded barrel ignores a further Detonate, so the count stays at 1.
+    EXPECT_THAT(firstReached.names, ElementsAre("Second"));
+    EXPECT_THAT(secondReached.names, IsEmpty())
+        << "the first barrel, exploding, is no longer a target";
+    // An exploded barrel ignores a further Detonate, so the list stays as it is.
     first->Detonate();
-    EXPECT_EQ(firstReached, 1);
+    EXPECT_THAT(firstReached.names, ElementsAre("Second"));
 }
 
 TEST_F(BlastTest, AMineGoesOffWhenThePlayerStepsOnIt) {
